When the resource section changes its virtual size, the sections behind it move, but the optional header's entry point, code base and data base keep their old addresses. Those that lie past the resource section should move too, so the saved headers stay consistent.

When the rebuilt resource section takes more or less address space, what follows it is moved, and the header is meant to be corrected to match. In the optional header, the present lines add r to SizeOfInitializedData and v to SizeOfImage, then go straight on to the symbol table pointer. AddressOfEntryPoint, BaseOfCode and BaseOfData are virtual addresses in the same header, and nothing at this point adjusts them. In most images they lie below the resources and need no change, but an image with a code or data section behind its resources ends up with a header that points at the old layout.

I correct the three fields right after SizeOfImage, using the same v. The bound needs some care. Comparing with rsrcVa alone would be shorter, but an entry point inside the resource section itself would then be shifted, although that section keeps its start address. So I compare with the section's old virtual end: rsrcVa plus its VirtualSize, or plus its raw size when VirtualSize is zero. SectionField reads both values from the section header, which must still hold the old sizes at this point. The new sizes are probably stored only after FixHeaders returns, and I have to check that order. The three offsets, 16, 20 and 24, are fixed by the PE32 format, and I keep them as constants beside kMaxContent because only this code needs them.

Take a resource section at 0x3000 with VirtualSize 0x800, and v equal to 0x1000. An entry point of 0x4010 stays at 0x4010 today, while SizeOfImage grows by 0x1000; with the new lines it becomes 0x5010. An entry point of 0x1010 is below the end, 0x3800, and stays as it is. One at 0x3100 also stays, whereas a plain comparison with rsrcVa would turn it into 0x4100.

An entry point of zero, as in a library without one, is below the end and remains zero. A negative v moves the fields down just as it lowers SizeOfImage, and a v of zero leaves them alone. A test should place a section behind the resources, grow and shrink the resources across an alignment step, and check all three fields, plus one address before the resource section and one inside it. This concerns the header fields only; the bytes within the moved sections are not rewritten here.

@@ -20,6 +20,11 @@
 
 // Largest section content handled: offsets in the tree are 31-bit.
 constexpr uint64_t kMaxContent = 0x7FFFFFFF;
+
+// Optional header fields of a PE32 file that hold virtual addresses.
+constexpr uint32_t kOptAddressOfEntryPoint = 16;
+constexpr uint32_t kOptBaseOfCode = 20;
+constexpr uint32_t kOptBaseOfData = 24;
 
 struct Measure {
   uint64_t directories = 0;  // D: headers, entries and data entries
@@ -155,6 +160,17 @@
 
   Add32(view + L.optHeader + pe::kOptSizeOfInitializedData, r);
   Add32(view + L.optHeader + pe::kOptSizeOfImage, v);
+
+  // The section header still holds the old sizes. An address inside the resource section stays:
+  // only what lies past its old virtual end moves with the later sections.
+  uint32_t rsrcExtent = SectionField(u, pe::kSecVirtualSize);
+  if (rsrcExtent == 0) rsrcExtent = SectionField(u, pe::kSecSizeOfRawData);
+  const uint64_t rsrcEnd = uint64_t{rsrcVa} + rsrcExtent;
+  for (uint32_t field : {kOptAddressOfEntryPoint, kOptBaseOfCode, kOptBaseOfData}) {
+    uint8_t* address = view + L.optHeader + field;
+    if (Rd32(address) >= rsrcEnd) Add32(address, v);
+  }
+
   if (uint8_t* symbols = view + L.fileHeader + pe::kFhPointerToSymbolTable; movesWithTail(Rd32(symbols)))
     Add32(symbols, r);
 
